`QuadtreeBroadPhase::findPairs()` skips most pairs on the strength of a rounding argument that is written only as a comment. If that argument, or the code resting on it, is ever wrong, a contact goes missing silently. We want a build option, `PHYSICS_CHECK_PAIRS`, off by default. It should make `findPairs()` compare its result, order included, with the list that `test()` and the bodies' cells call for. On a difference, the program should say on stderr where the lists part, naming the bodies by world index, and abort. Normal builds must return the same pairs as today.

`findPairs()` is an optimised answer to a simple question. The simple form is that a pair is a candidate when one body's cell holds the other's and `test()` passes, and that the pairs come in the order of a depth-first walk. The function gets there by a sweep over widened spans and then a sort, and it hands the result straight back: after `sortFound(pairs)` comes `return pairs`. Nothing compares the result with the simple form.

The step that carries the most risk is the span. The comment above `spanOf` argues from float rounding that each span reaches far enough, and it concludes that spans apart means `test()` fails. That argument is careful, but it is prose. If somebody changes the reach, or if the argument has a hole for some mix of sizes, the consequence is a pair that is never looked at. The contact generator then gets a shorter list, and two bodies pass through each other with no other sign.

The order matters as well as the set. The header promises the walk's order, and the pairs probably reach the resolvers in that order, so a swap would show up as slightly different motion that is very hard to trace back. The comparison therefore has to be of whole lists, position by position, and not of sets.

I want this as a build option and not a runtime switch. A runtime switch would naturally live in `Globals`, which is declared elsewhere, and it would leave a test in every step of a shipped game. A macro, `PHYSICS_CHECK_PAIRS`, defaults to 0 and feeds a constant, `kCheckPairs`. The checking code sits behind an ordinary `if` on that constant, so it is compiled in every build and cannot rot, while a build without the option never runs it.

The expected list should come from the definition and not from a second clever method. I visit each ordered choice of an upper and a lower body. Within one cell I keep the choice only when the upper body is earlier in the world, and otherwise I ask `holds()` whether the upper cell contains the lower one. What remains goes through `test()` itself, which covers ignoring, joints and the bounding circles. Sorting on the rank of the lower body's cell, the depth of the upper body's cell, the upper index and the lower index then spells out the documented order.

I considered filing the bodies into per-cell lists and walking those recursively. That would be faster, but the header says that the tree is never built, and I would rather keep that true in every build. The plain double loop is also easier to trust, which is what a reference needs. Its price is the square of the body count: 1000 bodies mean 1,000,000 turns of the inner loop for each call. That suits tests and short debugging sessions, and the comment on the option says so.

The check does share some things with the code it checks. It takes `m_cells` as given, and it uses the same `holds()` and the same ranks and depths from `kCells`. A body filed in the wrong cell would therefore go unnoticed. I accept this, because the parts that the check leaves independent are the ones resting on an argument: the spans, the sweep, the four-lane circle test and the sorting. The comments state the limit, so nobody reads more into a quiet run than it proves.

The early return needs thought. Today, when `movable` is 0, the function returns an empty list before it computes any cell, so the check would have nothing to work with. That exit assumes that `m_movable` agrees with `ignore()`, which is worth checking too. With the option on, I let the function carry on: the cells get filled, and the empty result is compared like any other. Take a world of two overlapping static bodies. The present code returns an empty list at that point, and a normal build still does. A checking build goes on to the comparison, where `test()` refuses the pair because `ignore()` is true for two static bodies, so the expected list is empty as well.

For a failing case, suppose the sweep returns only the pair of bodies 0 and 1, while the definition also calls for bodies 0 and 2 in second place. Today the caller receives the single pair and nothing is said. With the option on, stderr reports 1 pairs found and 2 expected, differing from pair 1 on, counting from 0. It then shows "no pair" for the found list and "bodies 0 and 2" for the expected one, and the program aborts. The world indices are enough to find the two bodies in a debugger.

Aborting is deliberate. A missed pair breaks the function's contract, and after a few more steps the scene that caused it is gone, whereas stopping at the first difference keeps the bodies where they were. Returning the expected list instead would hide the fault, and a mere message would be easy to overlook in a test run. When the lists agree, the check returns without printing, and `pairs` is passed by const reference, so the result is untouched.

One kind of alarm deserves a warning. The circle test is float arithmetic, and a compiler that fuses a multiply with an add could probably do so differently in the scalar `testRadius()` and in the four-lane version. A pair exactly at the margin might then pass one and fail the other. That would not be a false alarm, since the list really would differ from what `test()` says, but whoever sees it should look at the floating-point flags before the spans.

Tests in the default build should go on passing unchanged, since the early return keeps its effect and the final comparison is skipped. The useful new step is to run the existing tests once with the option set. Scenes worth having there are bodies just touching at the margin, very large coordinates, jointed bodies that ignore contacts, a world in which nothing can move, and enough crowded bodies to make the number of pairs large.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -9,6 +11,14 @@
 #include "physics/body.h"
 #include "physics/globals.h"
 #include "physics/world.h"
+
+// Build with PHYSICS_CHECK_PAIRS=1 to have findPairs() compare its pairs, and
+// their order, with a plain test of all the pairs (see checkPairs), and abort at
+// the first difference. Its cost grows as the square of the number of bodies:
+// for tests and debugging only.
+#ifndef PHYSICS_CHECK_PAIRS
+#define PHYSICS_CHECK_PAIRS 0
+#endif
 
 namespace physics {
 
@@ -71,7 +81,8 @@
 // reaches |r| + |margin|/2 from the centre plus 1e-6 (1 + |r| + |margin| + |x| +
 // |y|): more than that rounding and than the rounding of the span's ends, in
 // double and then to float (2^-24 of |x| + reach at most). So spans apart means
-// test() fails.
+// test() fails; a build with PHYSICS_CHECK_PAIRS stops at a pair that this
+// would lose.
 void spanOf(const Vector2D& p, float radius, double margin, float& lo, float& hi) {
     double x = p.x, y = p.y, r = std::fabs(static_cast<double>(radius));
     if (!(std::fabs(x) <= kFar && std::fabs(y) <= kFar && r <= kFar && margin <= kFar)) {
@@ -101,6 +112,58 @@
     bits |= __builtin_shufflevector(bits, bits, 2, 3, 0, 1);
     bits |= __builtin_shufflevector(bits, bits, 1, 0, 3, 2);
     return static_cast<unsigned>(bits[0]);
+}
+
+constexpr bool kCheckPairs = PHYSICS_CHECK_PAIRS != 0;
+
+using Bodies = std::vector<Body<TwoDee>*>;
+using PairList = QuadtreeBroadPhase::PairList;
+
+// What findPairs() has to return, straight from its definition: the pairs that
+// pass test() and have one body's cell holding the other's, the upper body first
+// (the earlier one, in one cell), in the walk's order. The cells are taken as given.
+PairList pairsByDefinition(const QuadtreeBroadPhase& phase, const Bodies& bodies, const std::vector<int>& cells) {
+    // Rank of the lower body's cell, depth of the upper body's cell, upper, lower.
+    std::vector<std::tuple<int, int, std::size_t, std::size_t>> keyed;
+    for (std::size_t u = 0; u < bodies.size(); ++u) {
+        for (std::size_t l = 0; l < bodies.size(); ++l) {
+            const bool nested = cells[u] == cells[l] ? u < l : holds(kCells, cells[u], cells[l]);
+            if (nested && phase.test(bodies[u], bodies[l])) {
+                keyed.emplace_back(kCells.rank[cells[l]], kCells.depth[cells[u]], u, l);
+            }
+        }
+    }
+    std::sort(keyed.begin(), keyed.end());
+    PairList pairs;
+    pairs.reserve(keyed.size());
+    for (const auto& k : keyed) pairs.emplace_back(bodies[std::get<2>(k)], bodies[std::get<3>(k)]);
+    return pairs;
+}
+
+// Prints the pair at `at` by world indices, or that the list has ended there.
+void printPair(const char* label, const Bodies& bodies, const PairList& pairs, std::size_t at) {
+    if (at >= pairs.size()) {
+        std::fprintf(stderr, "  %s: no pair\n", label);
+        return;
+    }
+    auto index = [&bodies](const Body<TwoDee>* b) {
+        return static_cast<std::size_t>(std::find(bodies.begin(), bodies.end(), b) - bodies.begin());
+    };
+    std::fprintf(stderr, "  %s: bodies %zu and %zu\n", label, index(pairs[at].first), index(pairs[at].second));
+}
+
+// Aborts, saying where the lists part, unless `pairs` is the list by definition.
+void checkPairs(const QuadtreeBroadPhase& phase, const Bodies& bodies, const std::vector<int>& cells,
+                const PairList& pairs) {
+    const PairList expected = pairsByDefinition(phase, bodies, cells);
+    if (pairs == expected) return;
+    std::size_t at = 0;
+    while (at < pairs.size() && at < expected.size() && pairs[at] == expected[at]) ++at;
+    std::fprintf(stderr, "QuadtreeBroadPhase: %zu pairs found, %zu expected; they differ from pair %zu on\n",
+                 pairs.size(), expected.size(), at);
+    printPair("found", bodies, pairs, at);
+    printPair("expected", bodies, expected, at);
+    std::abort();
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
         m_movable[k] = m;
         movable += m;
     }
-    if (movable == 0) return pairs;
+    // The check, when built in, needs the cells, and covers this case as well.
+    if (movable == 0 && !kCheckPairs) return pairs;
 
     const double margin = std::fabs(static_cast<double>(Globals::_NEAR));
     m_spans.resize(n);
@@ -160,6 +224,7 @@
     }
 
     sortFound(pairs);
+    if (kCheckPairs) checkPairs(*this, bodies, m_cells, pairs);
     return pairs;
 }
 
